Several checks in the main window tests say almost nothing when they fail. A wrong window rectangle, focus on the wrong control, a dialog text that does not fit, a search that never finishes and an unusable saved placement all come out as a bare "false". Wrong toolbar and caption colours come out as single decimal numbers. These failures should state what was found: the rectangle, the focused control, the colour components, the sizes, the search state, the record's length. What the tests check and whether they pass must stay the same.

The checks concerned here are sound, but most of them boil a compound question down to one boolean before GoogleTest sees it. EXPECT_TRUE can then print only the expression, "Actual: false" and "Expected: true". These tests drive real windows, so a failure may depend on the desktop, the theme or timing, and running the test again may not reproduce it. The failure message should therefore carry the facts that the check had in hand at that moment.

The placement test shows the problem well. It compares with EqualRect, which answers yes or no. Suppose the record asks for 50, 60, 750, 560 and the window comes up with its right edge at 740. The EqualRect check reports only false. The width check after it reports 690 against 700, but neither says which edge moved. With the rectangle in the message, the failure reads "the window came up at (50, 60)-(740, 560), 690 by 500", and the expected rectangle appears beside it.

For that test I prefer a SCOPED_TRACE straight after the rectangle is read to a message on each check. The size checks that follow depend on the same rectangle, and a trace covers them all until the end of the loop iteration. The maximised row leaves the iteration before that point, so its wait for IsZoomed needs its own message, which reads the rectangle at the time of the failure.

The colour checks have a different weakness. EXPECT_EQ on two COLORREF values does print both, but as decimal integers. The unlit caption colour RGB(55, 55, 55) prints as 3618615, and an active caption of RGB(0, 120, 215) would print as 14120960. Nobody recognises a colour in those numbers. Under the new form the same mismatch reads "the pixel at 0,0 is 0,120,215, not 55,55,55", which at once suggests that a caption is lit when it should not be.

GetPixel also has a special result, CLR_INVALID, for a point outside the clipping region. As a decimal number it is 4294967295, which looks like one more strange colour. Split into components it would be worse, because it would read as 255,255,255 and pass for white. ColourText therefore tests for it first and says "no pixel". A covered or clipped window is a different fault from a wrong brush, and the message has to keep the two apart.

I put the pixel comparison into a function returning ::testing::AssertionResult, since the toolbar test and the Tab test both need it. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. The comparison is still exact equality with the same expected colour, so no check gets looser. The existing notes about the gripper's lit side, its shaded side and the bottom line stay attached to the checks.

In the Tab test the focus check accepts the control itself or a child of it, and the Shift+Tab check accepts only a child of the mask box. I keep both conditions exactly as they are, because merging them into one helper would weaken the second. What they lack is the name of the window that did get the focus. The loop also does not say which of its four steps failed, so it gets a trace naming the control that Tab should reach.

Naming a window needs some care. A handle value is useless after the run, and a class name alone cannot separate two list views. An edit control inside the combo box also says little by itself. ControlText therefore gives the class and control id and climbs through the parents to the top-level window. The result has the form "Edit with id 1001 in ComboBox with id ..." and goes on up to the frame's class. It uses GetClassNameW and GetDlgCtrlID rather than window texts, so it sends no message to the windows under test. The traces are built even when everything passes, which makes that worth having.

The loop that climbs must end for any handle. For a live child, GetParent leads step by step to the window that GetAncestor returns for GA_ROOT. For a null handle the function returns before the loop. For a handle that has just died, GetAncestor gives null and GetParent gives null as well, so the loop stops after one more round. GetFocus can well return null, and the message then reads "the focus is on no window".

The F1 test sends real input with SendInput, and such input goes to the foreground window of the desktop, whatever this thread has focused. When the launch does not arrive, the first thing to know is whether another window had the foreground. FocusText compares GetForegroundWindow with GetActiveWindow and mentions a difference. I do not turn this into a new assertion. The test demands the launch and nothing more, and the foreground is only a likely explanation when the launch is missing.

TextFits measures everything a reader would want and then returns one bool. With an AssertionResult it can report the sizes. Take a static whose client area is 120 by 13 and whose longest word needs 134 pixels. Now the answer is false, while the new failure says that the control "needs 134 by 13 pixels and has 120 by 13". The check box offset is included in the needed width, as it is in the comparison. Its caller probably uses it only inside EXPECT_TRUE, which takes the new return type without a change.

The Enter and F5 test waits for two conditions at once, that the document is not busy and that the list has two lines. A timeout hides which one failed and which key was pressed. The message now gives the key, the state of m_bBusy, the line count and the texts of the message boxes recorded so far. The boxes matter because MessageBoxRecorder answers them silently, so a refusal from the program would otherwise leave no trace. I word the idle state as "no search is running", because m_bBusy is also false when the key never started one.

The menu check in the same test also runs in a loop without saying which menu failed. Its text buffer lives outside the loop, so printing it after a failed GetMenuStringW could show the previous menu's text. I move the buffer inside the loop, which starts it empty for each menu, and print the position and the text. In the closing test, the combined check on the saved record now separates an absent value from one of the wrong length. QueryBinary also gives nothing for a value of another type, so the message has to say "missing or not binary".

None of this calls for a test of its own, since the conditions are the ones already in place and the messages take effect only on failure. What I should verify by hand is the wording: I would temporarily falsify one expected rectangle, one colour and one focus target and read the output. The streamed parts after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run pays just for the few traces.

@@ -35,6 +35,64 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The texts below go into failure messages, so that a failed check says what the window showed and
+// not just "false" or a colour as one decimal number.
+std::string RectText(const RECT& rect)
+{
+    return (::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                                 << rect.bottom << "), " << (rect.right - rect.left) << " by "
+                                 << (rect.bottom - rect.top))
+        .GetString();
+}
+
+// Red, green and blue, in the order RGB takes them.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's answer for a point outside the clipping region; its bytes would read as white.
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// A window by its class and control id, then its parents up to the top-level window: the lists of
+// two panes share a class, and the mask box's edit says little without its combo.
+std::string ControlText(HWND window)
+{
+    if (!window)
+        return "no window";
+    const HWND root = GetAncestor(window, GA_ROOT);
+    ::testing::Message text;
+    for (;; window = GetParent(window)) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        text << std::wstring(name);
+        if (window == root)
+            return text.GetString();
+        text << " with id " << GetDlgCtrlID(window) << " in ";
+    }
+}
+
+// Where the keyboard's input goes at the moment of a failure.
+std::string FocusText()
+{
+    std::string text = "the focus is on " + ControlText(GetFocus());
+    // Real key presses go to the foreground window, whatever this thread has focused.
+    if (GetForegroundWindow() != GetActiveWindow())
+        text += ", but another window is in the foreground";
+    return text;
+}
+
+// Whether a pixel has exactly the expected colour; a failure gives both colours by component.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
 }
 
 // The record is stored as the raw bytes of the struct, the same form the closing test reads back.
@@ -137,13 +195,16 @@
         Start();
         if (row.maximised) {
             // Maximising may take some messages, so the test waits for it before closing.
-            EXPECT_TRUE(PumpUntil([&] { return IsZoomed(Frame().Handle()) != FALSE; }));
+            EXPECT_TRUE(PumpUntil([&] { return IsZoomed(Frame().Handle()) != FALSE; }))
+                << "the window is still at " << RectText(WindowRect(Frame().Handle()));
             Close();
             continue;
         }
         RECT rect = WindowRect(Frame().Handle());
+        // Every check below is about this rectangle, so each of their failures shows it.
+        SCOPED_TRACE("the window came up at " + RectText(rect));
         if (row.exact) {
-            EXPECT_TRUE(EqualRect(&rect, &*row.exact));
+            EXPECT_TRUE(EqualRect(&rect, &*row.exact)) << "expected " << RectText(*row.exact);
         }
         if (row.width) {
             EXPECT_EQ(rect.right - rect.left, row.width);
@@ -323,9 +384,9 @@
     const int height = window.bottom - window.top, middle = height / 2;
     // Sampled in window coordinates: x 2 and x 4 lie in the 7-pixel gripper, and the last row is
     // the bottom line.
-    EXPECT_EQ(GetPixel(dc, 2, middle), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the gripper's lit side";
-    EXPECT_EQ(GetPixel(dc, 4, middle), GetSysColor(COLOR_BTNSHADOW)) << "the gripper's shaded side";
-    EXPECT_EQ(GetPixel(dc, 100, height - 1), GetSysColor(COLOR_BTNSHADOW)) << "the line along the bottom";
+    EXPECT_TRUE(PixelIs(dc, 2, middle, GetSysColor(COLOR_BTNHIGHLIGHT))) << "the gripper's lit side";
+    EXPECT_TRUE(PixelIs(dc, 4, middle, GetSysColor(COLOR_BTNSHADOW))) << "the gripper's shaded side";
+    EXPECT_TRUE(PixelIs(dc, 100, height - 1, GetSysColor(COLOR_BTNSHADOW))) << "the line along the bottom";
     ReleaseDC(toolbar, dc);
 }
 
@@ -409,12 +470,14 @@
     // F1 goes through SendInput as a real key press, once with the folder list focused and once
     // with the result list focused.
     for (HWND pane : {Frame().DirView().FolderList(), Frame().ResultView().Files().Handle()}) {
+        SCOPED_TRACE("F1 in " + ControlText(pane));
         SetFocus(pane);
         const size_t before = launches.launches.size();
         ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
         // Waits for the launch, then pumps again so that a second launch from the same press would
         // be counted.
-        ASSERT_TRUE(PumpUntil([&] { return launches.launches.size() > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return launches.launches.size() > before; }))
+            << "nothing was launched; " << FocusText();
         Pump();
         EXPECT_EQ(launches.launches.size(), before + 1);
     }
@@ -430,14 +493,14 @@
 
 // Whether a text of a dialog fits as its control draws it: statics wrap at
 // words, check boxes keep one line beside their box.
-bool TextFits(HWND control)
+::testing::AssertionResult TextFits(HWND control)
 {
     wchar_t name[16] = {}, text[256] = {};
     GetClassNameW(control, name, 16);
     const bool checkBox = std::wstring(name) == L"Button" &&
                           (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     if (!GetWindowTextW(control, text, 256) || (std::wstring(name) != L"Static" && !checkBox))
-        return true;
+        return ::testing::AssertionSuccess();
     // A check box's text starts past its box, taken as the menu check width plus 4 pixels.
     const int box = checkBox ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
     RECT room, needed{0, 0, 0, 0};
@@ -450,7 +513,11 @@
     DrawTextW(dc.get(), text, -1, &needed, DT_CALCRECT | (checkBox ? DT_SINGLELINE : DT_WORDBREAK));
     // Fits when the measured text plus any box stays within the client width and its height within
     // the client height.
-    return needed.right + box <= room.right && needed.bottom <= room.bottom;
+    if (needed.right + box <= room.right && needed.bottom <= room.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ControlText(control) << " needs " << (needed.right + box) << " by " << needed.bottom
+           << " pixels and has " << room.right << " by " << room.bottom;
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -605,18 +672,22 @@
     const std::pair<HWND, HWND> rounds[] = {
         {Frame().StatView().FiguresList(), panes[1]}, {files, panes[2]}, {mask, nullptr}, {folders, panes[0]}};
     for (const auto& [control, pane] : rounds) {
+        SCOPED_TRACE("Tab to " + ControlText(control));
         PressKey(VK_TAB);
-        EXPECT_TRUE(GetFocus() == control || IsChild(control, GetFocus()));
+        EXPECT_TRUE(GetFocus() == control || IsChild(control, GetFocus())) << FocusText();
         // A lit caption's corner takes the active caption colour, an unlit one the ramp's dark
         // end, 55,55,55.
-        for (HWND view : panes)
-            EXPECT_EQ(GetPixel(WindowDC(view).get(), 0, 0),
-                      view == pane ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(55, 55, 55));
+        for (HWND view : panes) {
+            const bool lit = view == pane;
+            EXPECT_TRUE(PixelIs(WindowDC(view).get(), 0, 0,
+                                lit ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(55, 55, 55)))
+                << "the caption of " << ControlText(view) << " should be " << (lit ? "lit" : "unlit");
+        }
     }
     // Shift+Tab from the folder list goes back to the mask box, whose edit is a child of the
     // combo.
     PressKey(VK_TAB, 0x80);
-    EXPECT_TRUE(IsChild(mask, GetFocus()));
+    EXPECT_TRUE(IsChild(mask, GetFocus())) << "after Shift+Tab " << FocusText();
 }
 
 // As the menus show; and each menu of the bar opens with Alt and a letter.
@@ -629,16 +700,24 @@
     Doc().AddFolders({Utf8ToWide(tree.Root())});
     for (const auto& [focus, key] : {std::pair{GetWindow(Frame().FilterBox(), GW_CHILD), VK_RETURN},
                                      std::pair{Frame().DirView().FolderList(), VK_F5}}) {
+        SCOPED_TRACE((key == VK_RETURN ? "Enter in " : "F5 in ") + ControlText(focus));
         // The result list is emptied before each key, so the two lines must come from that key.
         Frame().ResultView().EmptyList();
         SetFocus(focus);
         PressKey(key);
-        EXPECT_TRUE(PumpUntil([&] { return !Doc().m_bBusy && Frame().ResultView().LineCount() == 2; }));
-    }
-    wchar_t text[32] = {};
+        // The boxes are recorded, not shown, so a failure is the place to see what they said.
+        EXPECT_TRUE(PumpUntil([&] { return !Doc().m_bBusy && Frame().ResultView().LineCount() == 2; }))
+            << (Doc().m_bBusy ? "the search is still running" : "no search is running") << ", the result list has "
+            << Frame().ResultView().LineCount() << " lines, message boxes so far: "
+            << ::testing::PrintToString(boxes.Texts());
+    }
     // Checked by position; the text only has to contain an ampersand.
-    for (UINT i : {0u, 1u, 2u})
-        EXPECT_TRUE(GetMenuStringW(GetMenu(Frame().Handle()), i, text, 32, MF_BYPOSITION) && wcschr(text, L'&'));
+    for (UINT i : {0u, 1u, 2u}) {
+        // Empty again for each menu, so a failure never shows the text of the one before.
+        wchar_t text[32] = {};
+        EXPECT_TRUE(GetMenuStringW(GetMenu(Frame().Handle()), i, text, 32, MF_BYPOSITION) && wcschr(text, L'&'))
+            << "menu " << i << " reads '" << std::wstring(text) << "'";
+    }
 }
 
 TEST_F(MainFrameTest, NextPaneMovesTheFocusAlongThePanes)
@@ -666,7 +745,10 @@
     ASSERT_TRUE(settings.Open(HKEY_CURRENT_USER, kSettingsKeyPath));
     EXPECT_EQ(settings.QueryString(L"00_filter"), L"*.doc");
     std::optional<std::vector<BYTE>> record = settings.QueryBinary(L"MainWndPos");
-    ASSERT_TRUE(record && record->size() == sizeof(SavedWindowPos));
+    ASSERT_TRUE(record && record->size() == sizeof(SavedWindowPos))
+        << (record ? "MainWndPos has " + std::to_string(record->size()) + " bytes, not " +
+                         std::to_string(sizeof(SavedWindowPos))
+                   : std::string("MainWndPos is missing or not binary"));
     SavedWindowPos pos{};
     std::memcpy(&pos, record->data(), sizeof pos);
     EXPECT_EQ(pos.left, 40);
